A caller who only wants to know the sample rate of the current modulation set, or whether that set fits the sample budget, has to run a full generation today. That costs a whole synthesis, overwrites the session status and can replace the accepted set. Please let mod_generate_stream answer that question by itself: when rate is given and output and output_size are both null, it should write the rate a full call would write and return 0, or the over-budget status, without generating anything or changing the session. Calls that supply an output or a size, or leave rate null, must behave as before.

The present generate_kind has two paths, and both end in the waveform library. It builds the pending record, works out its rate and calls fits_budget. If the set fits, call_library runs with the pending record. If it does not, call_library runs with the accepted record and accepted_count. There is no way through the function that gives the rate and the budget answer alone, although both are known before the library is entered.

Asking that question today therefore has side effects. On the fitting path, session.status takes the library result. For every kind but the digital one, sets.accepted and sets.accepted_count are then overwritten whatever the library returned. A caller who merely wants to size something or compare settings ends up changing what a later over-budget call replays.

Passing null for output and output_size does not help at present. call_library writes *to.rate and then hands both null pointers to the entry point. The library has nowhere to put a waveform, so it probably refuses, and that refusal is stored as the session status. For a kind such as AM, the pending set is still promoted after that refusal.

That combination is also the natural way to ask for the rate alone. The parameter list stays as it is, and a caller with no place for the result has no sensible use for a generation. I make the condition strict: rate must be non-null, and output and output_size must both be null. If only one of the two is null, or if rate is null as well, the call goes to the library exactly as it does now.

I considered an extra argument or a separate function for this. Either one needs a new declaration and changes in the two places that forward the call, mod_api.cpp and modulation_exports.cpp, for a question that the existing arguments can already express. A predicate on Destination, rate_only(), keeps the rule in one place beside the three pointers it reads.

Next I have to decide which rate the query reports when the pending set is over budget. One choice is the rate of the pending set, and the other is the rate a full call would write. A full call in that situation writes the accepted set's rate, because that is the set it regenerates. I choose the same value, so that a query followed by a full call with the same parameters and count gives the same rate. The returned status already tells the caller that the pending set is too large.

To make that agreement hold by construction, I separate choosing the set from generating it. choose_set returns a ChosenSet with the record, its rate, its count and an over_budget flag. The query and the generation both start from that value, so neither can drift from the other. Copying the budget check into a second function would be shorter at first, but it would leave two versions of the same decision to keep in step.

Take an AM set whose pending rate works out at 2e6 and which fits the budget, and call with both output pointers null and a valid rate. Under the present lines, rate receives 2e6, the entry point is called with null pointers, and if it answers -1, then session.status becomes -1, the pending set becomes the accepted one and the caller gets -1. Under the new lines, rate receives 2e6, the call returns 0, and session.status and the accepted set are untouched.

Now take a digital set that is over budget, with an accepted set that has a rate of 1e6 and an accepted_count of 500. A full call writes 1e6, generates the accepted set with 500 symbols and returns ZR_MOD_OVER_BUDGET when the library succeeds. The query writes the same 1e6 and returns ZR_MOD_OVER_BUDGET, but it does not enter the library and does not store that status in the session.

Splitting out the choice also lets the two digital failure checks become one. Today both paths do the same thing when digital_failure gives a non-zero status: the raw result goes into session.status, the accepted set stays as it was and the mapped failure is returned. One check directly after call_library has that effect for both paths. After it, the over_budget flag decides between promoting the pending set and reporting over budget.

The order of events in a full call has to stay the same. call_library still writes the rate before the entry point runs, so the caller sees the rate even when the library fails. On the replay path, a negative result is still stored and returned before the over-budget status is considered. The accepted rate is still worked out only when the pending set does not fit.

The query does not loosen the earlier conditions. A null entry point still returns ZR_MOD_NO_LIBRARY first, and so does a session with no bound library. The rate could be computed without a library, but a query that succeeds where the full call cannot run would be misleading. The permanent failure and the invalid kind also come first and answer as they do now.

The query cannot foresee a library failure. A 0 means that the pending set fits the estimate, and the full call may still fail inside the library or return its own positive result. The comment above generate_stream therefore says that the result is 0 or over budget and promises nothing further. It also remains to be checked that the exported wrapper passes null output pointers through and does not refuse them itself. The forwarding call hands over all three pointers unchanged.

A test should bind a library that counts its calls and then query a fitting set and an over-budget set. It should expect 0 and ZR_MOD_OVER_BUDGET, the rate that a following full call writes, no entry into the library, and an unchanged status, accepted record and accepted_count. It should also pin the boundary of the rule: with only output null, with only output_size null, or with rate null too, the entry point is still reached. For the digital kind, results of -1 and -2 on both the pending and the replay path should keep their mapped statuses, since those checks now share one place.

@@ -2,8 +2,10 @@
  * Generates the waveform of the session's current kind through the bound waveform library. The
  * pending set is turned into a library record, and its rate and estimate are worked out. If it
  * fits the budget it is generated and becomes the accepted set. Otherwise the accepted set is
- * generated again with its own count and the call reports over budget. Small compile-time traits
- * pick the budget check and the entry-point signature for each record type.
+ * generated again with its own count and the call reports over budget. A caller that asks for the
+ * rate but gives no place for a waveform gets the rate and the budget answer of such a call, and
+ * nothing is generated. Small compile-time traits pick the budget check and the entry-point
+ * signature for each record type.
  */
 #include "modulation/stream_generation.hpp"
 
@@ -27,6 +29,11 @@
   void* output;
   void* output_size;
   double* rate;
+
+  // The caller wants the rate and has nowhere to take a waveform, so the library is not called.
+  bool rate_only() const {
+    return rate != nullptr && output == nullptr && output_size == nullptr;
+  }
 };
 
 template <typename Record>
@@ -51,16 +58,36 @@
   }
 }
 
+// The set a call works with, together with the rate and the symbol count that belong to it.
+template <typename Record>
+struct ChosenSet {
+  Record record;
+  double rate;
+  std::int32_t count;
+  bool over_budget;  // the pending set did not fit, so this is the accepted one
+};
+
+// Both a full call and a rate-only call decide here, so they agree on the rate and the budget.
+template <typename Params, typename Record>
+ChosenSet<Record> choose_set(const ModulationSession& session,
+                             const ParameterSets<Params, Record>& sets, std::int32_t count) {
+  const Record pending = library_record(sets.pending);
+  const double pending_rate = rate_for(pending, session);
+  if (fits_budget(pending, pending_rate, count)) return {pending, pending_rate, count, false};
+  // The accepted set is replayed with the count it was accepted with, not the count of this call.
+  return {sets.accepted, rate_for(sets.accepted, session), sets.accepted_count, true};
+}
+
 template <typename Record, typename Entry>
-std::int32_t call_library(Entry entry, std::int32_t generator, const Record& record, double rate,
-                          std::int32_t count, const Destination& to) {
-  const PackedRecord<Record> bytes = encode(record);
+std::int32_t call_library(Entry entry, std::int32_t generator, const ChosenSet<Record>& chosen,
+                          const Destination& to) {
+  const PackedRecord<Record> bytes = encode(chosen.record);
   // The rate is written before the call, so the caller sees it even when the library fails.
-  if (to.rate != nullptr) *to.rate = rate;
+  if (to.rate != nullptr) *to.rate = chosen.rate;
   if constexpr (kTakesCount<Record>) {
-    return entry(generator, bytes.data(), rate, count, to.output, to.output_size);
+    return entry(generator, bytes.data(), chosen.rate, chosen.count, to.output, to.output_size);
   } else {
-    return entry(generator, bytes.data(), rate, to.output, to.output_size);
+    return entry(generator, bytes.data(), chosen.rate, to.output, to.output_size);
   }
 }
 
@@ -76,34 +103,30 @@
 std::int32_t generate_kind(ModulationSession& session, ParameterSets<Params, Record>& sets,
                            Entry entry, std::int32_t count, const Destination& to) {
   if (entry == nullptr) return ZR_MOD_NO_LIBRARY;
-  constexpr bool kDigital = std::is_same_v<Record, DigitalRecord>;
+  const ChosenSet<Record> chosen = choose_set(session, sets, count);
 
-  const Record pending = library_record(sets.pending);
-  const double pending_rate = rate_for(pending, session);
-  if (fits_budget(pending, pending_rate, count)) {
-    const std::int32_t result =
-        call_library(entry, session.generator, pending, pending_rate, count, to);
-    session.status = result;
-    // A digital failure leaves the accepted set as it was and keeps the raw library result in
-    // status.
-    if constexpr (kDigital) {
-      if (const std::int32_t failure = digital_failure(result); failure != ZR_OK) return failure;
-    }
-    // For the other kinds the pending set is promoted whatever the library returned.
-    sets.accepted = pending;
-    sets.accepted_count = count;
-    return session.status;
+  // The answer comes from the estimate alone: status and the accepted set stay as they were.
+  if (to.rate_only()) {
+    *to.rate = chosen.rate;
+    if (chosen.over_budget) return ZR_MOD_OVER_BUDGET;
+    return ZR_OK;
   }
 
-  const double accepted_rate = rate_for(sets.accepted, session);
-  // The accepted set is replayed with the count it was accepted with, not the count of this call.
-  const std::int32_t result = call_library(entry, session.generator, sets.accepted,
-                                           accepted_rate, sets.accepted_count, to);
-  if constexpr (kDigital) {
+  const std::int32_t result = call_library(entry, session.generator, chosen, to);
+  // A digital failure leaves the accepted set as it was and keeps the raw library result in
+  // status.
+  if constexpr (std::is_same_v<Record, DigitalRecord>) {
     if (const std::int32_t failure = digital_failure(result); failure != ZR_OK) {
       session.status = result;
       return failure;
     }
+  }
+  if (!chosen.over_budget) {
+    session.status = result;
+    // For the other kinds the pending set is promoted whatever the library returned.
+    sets.accepted = chosen.record;
+    sets.accepted_count = chosen.count;
+    return session.status;
   }
   // -609 says the previous set was generated; when the library failed, nothing was.
   if (result < 0) {
@@ -118,7 +141,9 @@
 }  // namespace
 
 // A permanent failure is passed straight back. Outside the range of kinds the call prints the
-// invalid text, writes the no-kind rate and returns status unchanged.
+// invalid text, writes the no-kind rate and returns status unchanged. With rate given and output
+// and output_size both null, the current kind is not generated: rate receives what a full call
+// would write, the result is 0 or over budget, and the session keeps its status and sets.
 std::int32_t generate_stream(DeviceContext& context, std::int32_t count, void* output,
                              void* output_size, double* rate) {
   ModulationSession& session = session_of(context);
@@ -128,7 +153,8 @@
     if (rate != nullptr) *rate = kNoKindRate;
     return session.status;
   }
-  // Not bound (before mod_open or after mod_close): nothing to call, nothing recorded.
+  // Not bound (before mod_open or after mod_close): nothing to call, nothing recorded. A rate-only
+  // call gets the same answer, so it does not succeed where a full call could not run.
   if (session.library == nullptr) return ZR_MOD_NO_LIBRARY;
 
   const Destination to{output, output_size, rate};
